Two things on the unit ladder screens are hard to change safely. The rule that the smallest unit has no smaller unit is spelled out twice: `ShowNextUnitBoxes` shows the boxes and hides the notices, then partly reverses that per unit, while `fieldShownAt` decides separately for the "=" and the label beside the boxes. The unit row, the bar and the ten boxes also each repeat the same left edge, height and overlap as bare numbers, and the row's names sit in two parallel arrays. Please state these facts once. Every position, colour, text and visibility must stay as it is.

The awkwardness starts in `ShowNextUnitBoxes`. It begins by showing all ten boxes and hiding `lblKleinst` and `lblGebruikt`, and then walks through cases that undo part of that. To know what unit 1 looks like, I have to combine the reset with the `n == 1` branch. To know what unit 7 looks like, I have to combine the reset with two separate `if` statements, because the `n >= 2` branch applies there as well.

The same function also holds one rule in two forms. `lblMaat3` and `lblGelijk` ask `fieldShownAt(3, n)`, which is false only at unit 1. The boxes are hidden by a separate `n == 1` test. Both express that the smallest unit has nothing smaller to show, but nothing ties them together. If someone changes one, the "=" can end up beside an empty space, or the boxes can stand without their label.

The layout has the same kind of repetition. The unit row computes `360 + 1320 * i` with a width of 1335, and the boxes compute `360 + 960 * i` with a width of 975. In both cases the width is the step plus 15, and both rows are 735 high. The bar is written as `{360, 1920, 9600, 735}`, where 9600 is ten box steps. These relations live only in comments and in the reader's arithmetic, so moving the left edge means finding each 360 by hand.

Finally, `kRowShapes` and `kRowLabels` are parallel arrays, and a comment has to explain that index i names the box and the label of unit 7 - i. A pair of names that belongs to one unit is better held as one entry. A small `RowUnit` struct with `box` and `label` does that, and the pairing is then visible on each line of `kUnitRow`. I take the pairs index by index, so `Shape19` stays with `Label12` and `Shape16` with `Label5`.

For the visibility I compute `fieldShownAt(3, n)` once, as `smallerShown`, and apply it to the "=", the label and all ten boxes. This is equivalent to the present result for every unit number. For n from 2 to 7 the boxes are shown now and `smallerShown` is true. For n equal to 1 the boxes are hidden now and `smallerShown` is false. `unitNumber()` can also return 0 when the line holds no unit of the ladder. At 0 the boxes currently stay visible, and `fieldShownAt(3, 0)` is true, so they still do.

The colour needs its own condition, because visibility and colour differ at 0. The boxes are coloured now only when n is at least 2, and I keep exactly that bound as `n > kSmallestUnit`. I considered dropping the bound and testing the optional that `unitColour` returns, as the bar's colouring does. That would call it with 0 and with -1, and `unitColour` is documented only for units 7 to 1. The explicit bound avoids relying on what it does outside that range.

The two notices become one small function, `endNotice`, which returns the text for the largest unit, the text for the smallest unit, or an empty string for any other number. `lblKleinst` is then visible exactly when that string is not empty. I thought about putting these texts in the screen's config, but they do not vary per topic, so they belong beside the other shared constants.

One detail matters here. On a middle unit the present code hides `lblKleinst` but leaves its last text in place. Calling `setText` with the empty string would clear it, which nobody would see on the screen but which would still be a change of state. I therefore set the text only when there is a notice, so the label carries the same text as today at every point.

For `lblGebruikt` the hide followed by a conditional show becomes a single `setVisible` with the result of the search in `noteUnits`. The pointer check stays around it, because a config without a note has no such label. With `noteUnits` of {6, 5}, n equal to 6 makes the label visible and n equal to 4 hides it, as now.

Take unit 1 as an example. Today the boxes are shown, the "=" and `lblMaat3` are hidden, the notices are hidden, and then the boxes are hidden again and `lblKleinst` is shown with "is de kleinste eenheid". Under the new lines `smallerShown` is false, so boxes, "=" and `lblMaat3` are hidden directly, no box is recoloured, and `endNotice(1)` gives the same text and makes the label visible. At unit 7 both versions show the boxes in unit 6's colour together with "is de grootste eenheid".

For the layout I add `boxInRow(i, step, top)`, which returns the rectangle of box i from the shared left edge, the step and the shared height. The extra 15 twips is one pixel, and `Twips::perPixel` already has that value, so I use it. For i equal to 3 in the unit row the present code gives left 4320, top 240, width 1335 and height 735, and `boxInRow(3, kUnitStep, 240)` gives the same four numbers. For i equal to 9 in the lower row both give left 9000 and width 975, so that box ends at 9975, one pixel past the bar's end at 9960.

The label inside each unit box can also follow from its box. It stands 120 twips in from the left, at top 360 against the box's 240, with width 1095 and height 495. That is the box shrunk by 120 on all four sides: 1335 minus 240 is 1095, and 735 minus 240 is 495. `box.adjusted(120, 120, -120, -120)` therefore gives 4440, 360, 1095, 495 for i equal to 3, which matches the current literal. This way a change to the box carries its label along.

I also name the ends of the ladder `kLargestUnit` and `kSmallestUnit`, and let `fieldShownAt` use the latter, so the notice, the colour bound and the field rule refer to the same end. The boxes now depend on `fieldShownAt`, which is virtual. A class derived from this screen that overrides it would then move the boxes too; there is probably none, since the screens are built from the five configs, and following the label would be the desired behaviour anyway. The signatures and the control names stay the same, so the code that loops over `unitLadderConfigs()` is unaffected.

A test should step a screen through units 7 to 1 and back, and check at each unit that the ten boxes, the "=" and the label beside them share one visibility, that the boxes are hidden only at unit 1, and that each notice shows at its own end. A line without a valid unit number deserves a case too, with the boxes visible and the notices hidden. For the layout, it is enough to pin the rectangles of the first and last box of both rows, the bar, and one unit label against the numbers they have today.

@@ -30,13 +30,47 @@
                                         "in de andere want anders kun je geen berekeningen "
                                         "uitvoeren.");
 
-// The unit row: the boxes and their labels, largest unit left.
-constexpr std::array<const char*, 7> kRowShapes{"Shape2",  "Shape12", "Shape19", "Shape16",
-                                                "Shape14", "Shape15", "Shape17"};
-// Parallel to kRowShapes: index i names the box and label of unit 7 - i, so index 0 holds the
-// largest unit.
-constexpr std::array<const char*, 7> kRowLabels{"Label1", "Label2", "Label12", "Label5",
-                                                "Label3", "Label4", "Label6"};
+// The ends of the ladder, as unit numbers.
+constexpr int kLargestUnit = 7;
+constexpr int kSmallestUnit = 1;
+
+// The names of a unit's box and label in the unit row.
+struct RowUnit {
+    const char* box;
+    const char* label;
+};
+// The unit row, largest unit left: index i holds unit 7 - i.
+constexpr std::array<RowUnit, kLargestUnit> kUnitRow{{
+    {"Shape2", "Label1"},
+    {"Shape12", "Label2"},
+    {"Shape19", "Label12"},
+    {"Shape16", "Label5"},
+    {"Shape14", "Label3"},
+    {"Shape15", "Label4"},
+    {"Shape17", "Label6"},
+}};
+
+// The unit row, the bar and the ten boxes share their left edge and their height, in twips.
+constexpr int kRowLeft = 360;
+constexpr int kRowHeight = 735;
+// From one box to the next, in the unit row and in the ten boxes.
+constexpr int kUnitStep = 1320;
+constexpr int kBoxStep = 960;
+
+// The place of box i in a row of boxes `step` apart. Each box is one pixel wider than the step, so
+// neighbours overlap by that pixel.
+constexpr QRect boxInRow(int i, int step, int top) {
+    return QRect(kRowLeft + step * i, top, step + Twips::perPixel, kRowHeight);
+}
+
+// The notice at either end of the ladder; empty at any other unit number.
+QString endNotice(int unit) {
+    if (unit == kLargestUnit)
+        return QStringLiteral("is de grootste eenheid");
+    if (unit == kSmallestUnit)
+        return QStringLiteral("is de kleinste eenheid");
+    return QString();
+}
 
 // clang-format off
 const std::array<UnitLadderConfig, 5> kConfigs{{
@@ -130,7 +164,8 @@
     placeArrows(3960, 1080, 3960, 1440);
     lblMaat1 = ladderLabel(this, QStringLiteral("lblMaat1"), QStringLiteral("dam = decameter"),
                            config.lblMaat1, 27.75, kNavy);
-    shpMaat1 = filledBox(this, QStringLiteral("shpMaat1"), {360, 1920, 9600, 735}, kDesignFill);
+    shpMaat1 = filledBox(this, QStringLiteral("shpMaat1"),
+                         {kRowLeft, 1920, 10 * kBoxStep, kRowHeight}, kDesignFill);
     // Only a config with a note gets lblGebruikt; on frmSchaal1 it stays nullptr, so every later
     // use checks it first. It starts hidden and ShowNextUnitBoxes shows it per unit.
     if (config.note) {
@@ -148,11 +183,11 @@
     lblKleinst->hide();
     lblGelijk = ladderLabel(this, QStringLiteral("lblGelijk"), QStringLiteral("="),
                             {9960, 2640, 615, 495}, 21.75, kNavy, true);
-    // The boxes are 975 wide at a 960 step, so neighbours overlap by 15. Box 0 starts at 360 and
-    // box 9 ends at 360 + 8640 + 975 = 9975, matching the bar above, which runs from 360 to 9960.
+    // The bar above is ten box steps wide, so the boxes match it but for the last box's extra
+    // pixel.
     for (int i = 0; i < 10; ++i)
         shpMaat2[i] = filledBox(this, QStringLiteral("shpMaat2_%1").arg(i),
-                                {360 + 960 * i, 3120, 975, 735}, kDesignFill);
+                                boxInRow(i, kBoxStep, 3120), kDesignFill);
     lblMaat3 = ladderLabel(this, QStringLiteral("lblMaat3"), QStringLiteral("10 m"),
                            config.lblMaat3, config.lblMaat3Points, kNavy);
     buildExplanations();
@@ -166,16 +201,16 @@
     connect(cmdInfo, &QPushButton::clicked, this, &UnitLadderScreen::cmdInfo_Click);
 }
 
-// Box i starts at 360 + 1320 * i and is 1335 wide, overlapping the next by 15. It takes
-// unitColour(7 - i): i = 0 gives unit 7 and i = 6 gives unit 1, so the colour is dereferenced for
-// each of units 1 to 7. Each label sits 120 twips inside its box.
+// Box i takes the colour of unit 7 - i: i = 0 gives unit 7 and i = 6 gives unit 1, so the colour
+// is dereferenced for each of units 1 to 7. Each label sits 120 twips inside its box on all sides.
 void UnitLadderScreen::buildUnitRow() {
-    for (int i = 0; i < 7; ++i) {
-        const int left = 360 + 1320 * i;
-        filledBox(this, QString::fromLatin1(kRowShapes[i]), {left, 240, 1335, 735},
-                  *LadderFile::unitColour(7 - i));
-        ladderLabel(this, QString::fromLatin1(kRowLabels[i]), QString::fromUtf8(config_.units[i]),
-                    {left + 120, 360, 1095, 495}, 21.75, kNavy, true);
+    for (int i = 0; i < kLargestUnit; ++i) {
+        const QRect box = boxInRow(i, kUnitStep, 240);
+        filledBox(this, QString::fromLatin1(kUnitRow[i].box), box,
+                  *LadderFile::unitColour(kLargestUnit - i));
+        ladderLabel(this, QString::fromLatin1(kUnitRow[i].label),
+                    QString::fromUtf8(config_.units[i]), box.adjusted(120, 120, -120, -120), 21.75,
+                    kNavy, true);
     }
     ladderLabel(this, QStringLiteral("Label11"), QStringLiteral("eenheden"), {9840, 360, 2175, 495},
                 21.75, kNavy);
@@ -208,7 +243,7 @@
 // Only field 3 at unit 1 is hidden: the smallest unit has no smaller unit for the boxes. For
 // example, (3, 1) gives false, while (3, 2) and (1, 1) give true.
 bool UnitLadderScreen::fieldShownAt(int field, int unit) const {
-    return field != 3 || unit != 1; // the smallest unit has no smaller one beside boxes
+    return field != 3 || unit != kSmallestUnit; // it has no smaller unit beside boxes
 }
 
 // Colours the bar first, then sets the boxes and notices for the same unitNumber().
@@ -223,41 +258,35 @@
         shpMaat1->setFill(*colour);
 }
 
-// Every call first makes all ten boxes visible and hides both notices, then applies the current
-// unit's case. This means that going from unit 1 to 2 brings the boxes back and clears the
-// smallest notice.
+// Every call sets the visibility of the boxes, their labels and both notices for the current unit,
+// whatever unit was shown before. For example, going from unit 1 to 2 brings the boxes back and
+// hides the smallest notice.
 void UnitLadderScreen::ShowNextUnitBoxes() {
     const int n = unitNumber();
+    // The boxes, the "=" and the label beside the boxes follow field 3 together, so they vanish
+    // only at unit 1.
+    const bool smallerShown = fieldShownAt(3, n);
+    lblMaat3->setVisible(smallerShown);
+    lblGelijk->setVisible(smallerShown);
     for (ShapeControl* box : shpMaat2)
-        box->show();
-    // The "=" and the label beside the boxes follow field 3 together, so both vanish only at unit
-    // 1.
-    lblMaat3->setVisible(fieldShownAt(3, n));
-    lblGelijk->setVisible(fieldShownAt(3, n));
-    lblKleinst->hide();
-    if (lblGebruikt)
-        lblGebruikt->hide();
-    // At unit 7 the boxes stay visible as well, since the n >= 2 branch below still colours them
-    // in unit 6's colour.
-    if (n == 7) {
-        lblKleinst->setText(QStringLiteral("is de grootste eenheid"));
-        lblKleinst->show();
-    }
+        box->setVisible(smallerShown);
     // The boxes take the colour of the next smaller unit. For example, at n = 4 ("m" on
-    // frmSchaal1) they get unit 3's colour, the colour of "dm" in the row. A unit number below 1
-    // changes neither boxes nor notices.
-    if (n >= 2) {
+    // frmSchaal1) they get unit 3's colour, the colour of "dm" in the row. Without a smaller unit
+    // they keep their previous fill.
+    if (n > kSmallestUnit) {
+        const QColor smallerColour = *LadderFile::unitColour(n - 1);
         for (ShapeControl* box : shpMaat2)
-            box->setFill(*LadderFile::unitColour(n - 1));
-    } else if (n == 1) {
-        for (ShapeControl* box : shpMaat2)
-            box->hide();
-        lblKleinst->setText(QStringLiteral("is de kleinste eenheid"));
-        lblKleinst->show();
-    }
+            box->setFill(smallerColour);
+    }
+    // Between the ends the label only hides and keeps its last text.
+    const QString notice = endNotice(n);
+    if (!notice.isEmpty())
+        lblKleinst->setText(notice);
+    lblKleinst->setVisible(!notice.isEmpty());
     // The note shows only at the units listed in noteUnits. For example, frmSchaal3 lists {6, 5},
     // so it shows at hg and dag, the second and third boxes of the row.
-    const auto& notes = config_.noteUnits;
-    if (lblGebruikt && std::find(notes.begin(), notes.end(), n) != notes.end())
-        lblGebruikt->show();
-}
+    if (lblGebruikt) {
+        const auto& notes = config_.noteUnits;
+        lblGebruikt->setVisible(std::find(notes.begin(), notes.end(), n) != notes.end());
+    }
+}
